The project set-up tests promise a "no project" case by name, but they exercise just a missing and an unreadable catalog. Cover a readable catalog that holds a project while none is current: its audio mix and cameras must not leak into a recording request.

NoProjectOrNoCatalogChangesNoCamera begins with a request that meets no catalog at all, and then writes "{broken" over studio-catalog.json. Neither step gives apply_project_setup a catalog it can read, so the first half of the test's name is never checked. An empty current_project is an ordinary state of the catalog, meaning that no project is open. A lookup that wrongly fell back to the first stored project would therefore pass this test unnoticed.

Two kinds of project data can leak, so I check them where each is already tested. The levels test ends with a project whose mix gives system_level 1. Clearing current_project there and applying the set-up to a new request reuses that mix, and the result must equal a default request, whose system_level is 1000. The present lines stop after the camera_muted check and never see this state. With the fallback mistake, the new comparison would find system_level 1 instead of 1000 and fail.

For cameras I store a project with primary 2 and secondaries 4 and 6, and leave current_project empty. A default request must come back unchanged, with no camera. A request that already holds camera 5 must keep it and gain neither a second camera nor camera_ids. That second input matters because a leak could leave camera_index at 5 and still fill camera_b_index with 2. Comparing whole requests catches this without listing fields.

The camera case has to come before the broken text is written, because change_studio_catalog loads the existing file first and refuses a damaged one. The later write then replaces a valid catalog, which suits the unreadable case equally well. I pass false for use_displays in the new calls, since the set-up's displays do not belong to a project and whether they apply without one is a separate question. I also leave the levels of the incoming requests at their defaults, so the checks claim nothing about custom levels when no project is open.

@@ -199,6 +199,12 @@
   EXPECT_FALSE(r.system_muted);
   EXPECT_EQ(r.camera_level, 1000u);
   EXPECT_FALSE(r.camera_muted);
+
+  // The project stays in the catalog, but its mix no longer applies once it is not the current one.
+  catalog([](project::Catalog& c) { c.current_project.clear(); });
+  capture::RecordingRequest closed;
+  apply_project_setup(closed, lib(), false);
+  EXPECT_EQ(closed, capture::RecordingRequest{}) << "no current project";
 }
 
 TEST_F(ProjectSetup, CamerasFromTheProjectsRolesAndTheSetupsDisplays) {
@@ -247,6 +253,18 @@
   capture::RecordingRequest untouched;
   apply_project_setup(untouched, lib(), true);
   EXPECT_EQ(untouched, capture::RecordingRequest{}) << "no catalog";
+  // A readable catalog whose project is not the current one lends no cameras.
+  catalog([](project::Catalog& c) {
+    c.projects = {project_with({}, {.primary = 2u, .secondaries = {4, 6}})};
+    c.current_project.clear();
+  });
+  apply_project_setup(untouched, lib(), false);
+  EXPECT_EQ(untouched, capture::RecordingRequest{}) << "no current project";
+  capture::RecordingRequest chosen;
+  chosen.camera_index = 5;
+  const capture::RecordingRequest before = chosen;
+  apply_project_setup(chosen, lib(), false);
+  EXPECT_EQ(chosen, before) << "the request's own camera stays the only one";
   // An unreadable catalog is treated like a missing one.
   write(lib() / "studio-catalog.json", "{broken");
   apply_project_setup(untouched, lib(), true);
